When a call moves from audio to T.38 and the T.38 pages cannot be appended to the capture, the result reports only the join failure. Its reason should also say how many pages T.38 received and which file they are in, so that an operator can recover them.

When T.38 has received pages in a file of its own, `Wait` calls `AppendFaxPages` to put them after the audio's pages. If that fails, it returns the audio result with `complete` false and `incomplete` set to `joined.Describe()`. The comment there says that the T.38 pages stay beside the capture, but the returned result does not. Its `pages` covers the audio alone, and `t38` only says that T.38 was involved. Somebody reading the result cannot tell that more pages exist, how many there are, or where to look.

Both missing facts are at hand at that point: `result.pages` is the T.38 count and `t38Path_` is the file. I want them in the reason text, since `incomplete` is already the field that explains a partial fax. Adding the T.38 count to `pages` would be wrong, because the capture does not hold those pages. A new field in `FaxCallResult` would change a shared struct for one rare failure. The failure's own description stays at the front of the text, so it still begins with the step and the cause.

Take a capture `fax.tif` with 2 audio pages, 3 T.38 pages, and a join that fails with step `TIFF` and text `no space left`. Today the reason is `TIFF: no space left`. It becomes `TIFF: no space left; T.38 wrote 3 pages to fax.tif.t38`, while `pages` stays 2. With a single T.38 page, the ending reads `T.38 wrote 1 page to fax.tif.t38`. A count of zero cannot reach this text, because the join is attempted only when `result.pages > 0`.

I word it as what T.38 wrote, not as what can be read back, because the join may fail precisely because that file is unreadable. A test should force the join to fail after a switch, then check that the reason starts with the join failure and contains the T.38 page count and path, and that `pages` is still the audio's count. The singular form deserves a case too. Any code that compares this reason for exact equality would notice the longer text; that is probably nobody, but it still has to be checked.

@@ -18,6 +18,14 @@
 // The T.38 part's file is named after the capture with this added, so "fax.tif" becomes
 // "fax.tif.t38".
 constexpr char kT38PartSuffix[] = ".t38";
+
+// The reason Wait gives when the T.38 part could not be appended to the capture: why the join
+// failed, then how many pages T.38 received and the file it wrote them to, as in
+// "TIFF: no space left; T.38 wrote 3 pages to fax.tif.t38".
+std::string DescribeUnjoinedPart(const Status& joined, int t38Pages, const std::string& t38Path) {
+  return joined.Describe() + "; T.38 wrote " + std::to_string(t38Pages) + (t38Pages == 1 ? " page" : " pages") +
+         " to " + t38Path;
+}
 
 // Opens the UDPTL port and then starts the T.38 terminal on it; a port failure is answered as it
 // came.
@@ -133,9 +141,10 @@
   if (result.remoteStationId.empty()) result.remoteStationId = audio.remoteStationId;
   if (result.pages > 0 && t38Path_ != setup_.tiffPath) {
     if (Status joined = AppendFaxPages(t38Path_, setup_.tiffPath); !joined) {
-      // The capture holds the audio's pages; T.38's stay beside it.
+      // The capture holds the audio's pages, and audio.pages counts those alone; T.38's stay beside
+      // it, so the reason says how many they are and where.
       audio.complete = false;
-      audio.incomplete = joined.Describe();
+      audio.incomplete = DescribeUnjoinedPart(joined, result.pages, t38Path_);
       audio.t38 = true;
       return audio;
     }
